The start-up self-test of the libsodium Ed25519 table leaves part of the scalar arithmetic unchecked. It never feeds in a scalar with bit 255 set, nor a 64-byte value with its top bit set, although real hash outputs have that bit set about half the time. It also uses the same scalar as first factor and addend of the multiply-add, so mixing up those two would go unnoticed. The self-test should cover the full input range of reduction and multiply-add, and catch such a mix-up. Base multiplication must still get only scalars below 2^255.

The self-test decides whether this table may be used: start-up picks it when the test passes and otherwise takes our own table, which computes the same results. So the self-test is only worth what its inputs can show. At present it runs eight rows, takes two scalars `s` and `t` per row from `selftest_scalar`, and compares base multiplication, 64-byte reduction and multiply-add with our own module. The comparisons themselves are sound. The trouble is in the inputs they get.

The first gap is the range. In `selftest_scalar`, case 4 sets byte 31 to 0x7f, and the patterned scalars end with `s[31] &= 0x7f`. The remaining cases are 0, 1, l - 1 and l, which are all far below 2^255. Hence bit 255 is clear in every scalar of the test. The 64-byte value is built as `s` followed by `t`, so its bits 255 and 511 are always clear too. In signing and verification, `sc_reduce64` receives SHA-512 outputs, and about half of those have bit 511 set. Multiply-add is likewise specified for any 256-bit inputs. A fault that shows only when the top bit is set would pass.

The second gap is in the multiply-add call, which passes `s, t, s`. With the same value as first factor and addend, a*b + c and c*b + a are the same expression. An implementation that exchanges those two operands therefore agrees with the correct one in all eight rows. In signing, the challenge scalar and the nonce scalar sit in exactly those two positions, so this is the exchange I most want the test to notice.

The mask exists for a good reason, though: `edx_scalarmult_base` requires a[31] to be at most 127. If I just removed it, base multiplication would be called outside its contract. The limit belongs to that one operation, not to the scalar generator. So I let `selftest_scalar` produce full 256-bit values, and `selftest_base_mul` clears bit 255 in its own copy. The other two checks then see the scalars unchanged.

I considered keeping the generator as it is and setting the high bit only at the reduction and multiply-add calls. That would turn 0, 1 and l into other numbers unless each was tested in both forms, and the useful edge values are precisely those. Adding 2^256 - 1 as a case of its own keeps 2^255 - 1 as an edge and puts the top of the range next to it. The set grows to nine scalars, and `kSelftestScalars` stands beside the generator so that the count and the switch are easy to keep in step. Each operation gets a small helper, because the three now differ in how they prepare their inputs.

With the new case at index 5, the patterns move to indices 6, 7 and 8. Byte 31 of a pattern is 31 * 37 + i * 101 modulo 256, which gives 0xd9, 0x3e and 0xa3 for those indices. Two of the three patterns therefore have bit 255 set. The pattern formerly at index 5 disappears; its byte 31 was 0x74, so the mask had no effect on it and it brought nothing that the remaining patterns lack. Index 6 yields 0x59 in its last byte today, and keeps 0xd9 under the new code.

For the multiply-add I take a third scalar `u` at offset 5, next to `t` at offset 3. As i runs through the nine rows, each of the three operands takes every scalar in the set once, including 2^256 - 1. Row 0 shows the difference. Today it has a = 0, b = l and c = 0, and the result is 0 whether or not the operands are exchanged. In the new version c is 2^256 - 1, so the right result is (2^256 - 1) mod l, which is not zero, whereas the exchanged form gives (2^256 - 1) * l + 0, which reduces to 0. The comparison then fails and the self-test returns -1.

The same row also covers a lost top bit in the addend. If bit 255 of c were dropped, the sum would be off by 2^255, which is not a multiple of l, so the reduced results would differ. For the 64-byte reduction I keep the `s`, `t` pairing and add `s`, `s`. At index 5 the second pairing gives 2^512 - 1, the largest possible input, which the offset pairing alone does not produce.

Some cases look odd but are fine. Clearing bit 255 makes indices 4 and 5 the same scalar for base multiplication, which costs one redundant multiplication. Scalars 0 and l still reach the branch that writes the neutral element. Row 7 has b = 1, where exchanging a and c cannot show, but row 0 already catches it. Nothing in `sodium_arith` computes anything different, so keys and signatures stay as they are. The only effects for a caller are a slightly longer self-test and a stricter verdict.

The existing expectation that start-up picks the libsodium table should continue to hold, since both sides are specified for these inputs. A test should pin down that this table's `selftest` returns 0. A separate check could also confirm that both multiply-adds agree for three distinct operands with bit 255 set. I also note the input ranges above `sodium_arith`, because the helpers now depend on them differing between operations.

@@ -20,6 +20,8 @@
   memwipe(wide, 0, sizeof wide);
 }
 
+// Input ranges, which the self-test samples up to their ends: base_mul takes
+// s below 2^255, sc_reduce64 any 64 bytes, sc_muladd any 256-bit integers.
 struct sodium_arith {
   static void base_mul(uint8_t out[32], const uint8_t s[32]) {
     // libsodium reports a zero scalar or a neutral result as a failure;
@@ -46,8 +48,11 @@
   }
 };
 
-// Scalars at the edges of the ranges used (0, 1, l - 1, l, 2^255 - 1) and a
-// few patterns; each drives both multiplications and both scalar paths.
+// How many scalars selftest_scalar offers: i is 0 to this number less 1.
+constexpr int kSelftestScalars = 9;
+
+// Scalars at the edges of the ranges used (0, 1, l - 1, l, 2^255 - 1 and
+// 2^256 - 1) and three patterns, two of which have bit 255 set.
 void selftest_scalar(int i, uint8_t s[32]) {
   static constexpr uint8_t l[32] = {
       0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -60,30 +65,53 @@
     case 2: memcpy(s, l, 32); s[0] -= 1; break;
     case 3: memcpy(s, l, 32); break;
     case 4: memset(s, 0xff, 32); s[31] = 0x7f; break;
+    case 5: memset(s, 0xff, 32); break;
     default:
       for (int j = 0; j < 32; ++j) s[j] = uint8_t(j * 37 + i * 101);
-      s[31] &= 0x7f;
   }
+}
+
+// Each check below is true when libsodium and our own module agree.
+
+// s*B, with bit 255 of s cleared: base multiplication needs s below 2^255.
+bool selftest_base_mul(const uint8_t s[32]) {
+  uint8_t a[32], ours[32], theirs[32];
+  memcpy(a, s, 32);
+  a[31] &= 0x7f;
+  sodium_arith::base_mul(theirs, a);
+  edx_scalarmult_base(ours, a);
+  return memcmp(ours, theirs, 32) == 0;
+}
+
+// (lo + 2^256 * hi) mod l.
+bool selftest_reduce64(const uint8_t lo[32], const uint8_t hi[32]) {
+  uint8_t wide[64], ours[32], theirs[32];
+  memcpy(wide, lo, 32);
+  memcpy(wide + 32, hi, 32);
+  sodium_arith::sc_reduce64(theirs, wide);
+  edx_sc_reduce64(ours, wide);
+  return memcmp(ours, theirs, 32) == 0;
+}
+
+// (a*b + c) mod l. Pass a and c that differ, or exchanging them is not seen.
+bool selftest_muladd(const uint8_t a[32], const uint8_t b[32],
+                     const uint8_t c[32]) {
+  uint8_t ours[32], theirs[32];
+  sodium_arith::sc_muladd(theirs, a, b, c);
+  edx_sc_muladd(ours, a, b, c);
+  return memcmp(ours, theirs, 32) == 0;
 }
 
 int sodium_selftest(void) {
   if (sodium_init() < 0) return -1;
-  constexpr int kRows = 8;
-  for (int i = 0; i < kRows; ++i) {
-    uint8_t s[32], t[32], wide[64], ours[32], theirs[32];
+  for (int i = 0; i < kSelftestScalars; ++i) {
+    uint8_t s[32], t[32], u[32];
     selftest_scalar(i, s);
-    selftest_scalar((i + 3) % kRows, t);
-    sodium_arith::base_mul(theirs, s);
-    edx_scalarmult_base(ours, s);
-    if (memcmp(ours, theirs, 32) != 0) return -1;
-    memcpy(wide, s, 32);
-    memcpy(wide + 32, t, 32);
-    sodium_arith::sc_reduce64(theirs, wide);
-    edx_sc_reduce64(ours, wide);
-    if (memcmp(ours, theirs, 32) != 0) return -1;
-    sodium_arith::sc_muladd(theirs, s, t, s);
-    edx_sc_muladd(ours, s, t, s);
-    if (memcmp(ours, theirs, 32) != 0) return -1;
+    selftest_scalar((i + 3) % kSelftestScalars, t);
+    selftest_scalar((i + 5) % kSelftestScalars, u);
+    if (!selftest_base_mul(s)) return -1;
+    if (!selftest_reduce64(s, t) || !selftest_reduce64(s, s)) return -1;
+    if (!selftest_muladd(s, t, u)) return -1;
   }
   return 0;
 }
